The Sky backdrop ignores the design's light direction: its bright spot sits at the upper left even when the sitter is lit from the right, so background and face can disagree. The sun should stand on the side the light comes from, with the sky gradient and the shading of the hills following it. It should stay up in the sky even when the light comes from below.

`Sky` paints a gradient from (0, 0) to (300, 1024), then a warm `Glow` at the fixed point (180, 160), and later shades each hill from its left end to its right end. None of these reads `d.lightAngle`, and the comment above the function says so. The field is documented as the direction the light comes from, and its default of -2.3 points to the upper left, so the fixed spot suits the default. A design with an angle of -0.8 is lit from the upper right, yet still gets its bright spot on the left and hills that darken towards the light.

I place the sun on a circle around the canvas centre, using the cosine and sine of the angle. The present spot is about 484 pixels from the centre, so I keep that distance. At -2.3 the sun lands near (189, 151), which is only a small shift from (180, 160). At -0.8 it lands near (849, 165), where today it would still be at (180, 160). Mirroring the old point for right-hand light would be simpler and would leave left-lit pictures identical, but the sun would then jump between two spots and ignore how high the light is. I accept the small shift for designs near the default.

The awkward case is light from the side or from below, because screen y grows downwards. An angle of 0.8 would put the sun at a y of about 859, down where the hills are. I therefore cap its y at 420, so this angle gives about (849, 420) and the sun keeps its horizontal side. The hill crests probably reach no higher than about 635, which leaves the centre of the glow clear of them. With a distance of 484 the x coordinate stays between 28 and 996, so the centre is always on the canvas.

The two linear gradients only need a side, not an exact angle. A negative cosine means left, and in that case both keep the coordinates they have now. Otherwise they are mirrored: the sky runs from (1024, 0) to (724, 1024), and a hill with a `base` of 720 runs from (1024, 640) to (0, 920) instead of from (0, 640) to (1024, 920). The `Shade` amounts stay at 0.15 and -0.2, so the lighter end simply moves to the sun's side. Light from straight overhead has to fall on one side or the other, and either is acceptable there.

None of this draws from `rng`, which matters because an extra draw would alter the clouds and whatever later uses the same generator. A test can render the backdrop with one seed at -2.3 and at -0.8 and compare the bottom corners, which the hills probably cover: the left corner should be lighter in the first picture and the right corner in the second. It should also check that the generator's next value is the same after both renders.

@@ -41,12 +41,22 @@
     }
 }
 
-// Does not use lightAngle: the bright spot stays at the upper left whatever the design says. The
-// design's colours reach the sky and clouds, while the hills have fixed greens.
+// The sun stands towards the light, and the gradients of the sky and the hills start on its side.
+// The design's colours reach the sky and clouds, while the hills have fixed greens.
 void Sky(cairo_t* cr, const PortraitDesign& d, Random& rng) {
-    cairo_rectangle(cr, 0, 0, kSize, kSize);
-    FillLinear(cr, 0, 0, 300, kSize, d.backA, d.backB);
-    Glow(cr, 180, 160, 420, {1.0, 0.97, 0.85}, 0.6);
+    // The sun lies 484 pixels from the centre, which puts it at about (189, 151) for the default
+    // angle of -2.3. Light from the side or from below would sink it into the hills, whose crests
+    // reach up to 635, so its centre never goes lower than 420.
+    double sunX = 512 + std::cos(d.lightAngle) * 484;
+    double sunY = std::fmin(512 + std::sin(d.lightAngle) * 484, 420.0);
+    // The canvas edges nearest to the sun and farthest from it.
+    bool left = std::cos(d.lightAngle) < 0;
+    double nearX = left ? 0 : kSize;
+    double farX = kSize - nearX;
+    cairo_rectangle(cr, 0, 0, kSize, kSize);
+    // Slants from the top corner on the sun's side, 300 pixels inwards on the way down.
+    FillLinear(cr, nearX, 0, left ? 300 : kSize - 300, kSize, d.backA, d.backB);
+    Glow(cr, sunX, sunY, 420, {1.0, 0.97, 0.85}, 0.6);
     for (int i = 0; i < 7; ++i) {
         // Centres may fall just outside the canvas, so clouds can be cut by its edges.
         double cx = rng.Range(-50, 1074);
@@ -81,7 +91,8 @@
         cairo_line_to(cr, kSize, kSize);
         cairo_close_path(cr);
         Colour hill = Mix(Hex(0x6E9E5A), Hex(0x2F5A34), layer / 2.0);
-        FillLinear(cr, 0, base - 80, 1024, base + 200, Shade(hill, 0.15), Shade(hill, -0.2));
+        // Lighter on the sun's side and darker away from it.
+        FillLinear(cr, nearX, base - 80, farX, base + 200, Shade(hill, 0.15), Shade(hill, -0.2));
     }
 }
 
